The printf comparison for the SMD writer's real lines is weaker than its comments claim. Some test values are never written at six decimals, no value is aimed at a six-decimal rounding point, and negative values near a tie are tried on one side only. A length mismatch also hides the offending line. Frame-entry lines should be checked as thoroughly as corner lines: every sample value at both precisions, near and exact ties with either sign, non-finite values, extreme ids and a decimal-comma locale. A mismatch should show the line that differs.

The writer has two formats for real numbers: frame-entry lines with six values at six decimals, and corner lines with eight values at four decimals. The tests compare both with snprintf, so their strength depends on which values reach which format. When I trace the values through the comparison loop, the six-decimal format gets noticeably less than the comments promise.

The first cause is the stride. The loop advances by eight values, copies the first six into `entry` and all eight into `corner`. The values at offsets 6 and 7 of each group are therefore written at four decimals but never at six. The near-tie part starts after 40000 random-pattern values and adds four values per draw, so a group of eight there holds two draws. Its last value is an integer divided by a million, which was put in for the six-decimal format, yet in that position it only reaches the corner line.

The second cause is the choice of the six-decimal values themselves. The comment says that an integer divided by a million lies a hair from a six-decimal rounding point. It does not: it lies in the middle between two such points. For the integer 1234567 the value is about 1.234567, while the rounding points are 1.2345665 and 1.2345675. Floats between 1 and 2 are about 0.00000012 apart, so a small rounding error in the formatter still leaves the text at 1.234567.

The remedy is the half that the four-decimal values already get. With 1234567 plus 0.5, divided by a million, the float lies next to 1.2345675. One of its neighbours must print as 1.234567 and the other as 1.234568. That is where a formatter with a slightly wrong product or a careless rounding step gives itself away.

The third cause is the direction of `std::nextafter`. The present code asks for the neighbour towards 0 and the neighbour towards 1e9. For a positive value these are the two different neighbours. For a negative value both targets lie in the same direction, so the same float is pushed twice and the neighbour of larger magnitude is never tried. An integer of -1235 gives a value of about -0.12345, and both calls then return the neighbour that prints as -0.1234. With -1e9 as the lower target, the other neighbour is tried too, and it must print as -0.1235.

I put the near-tie generation into one helper, `AddNearTies`, that takes the number of units per one, and call it with 10000 and with 1000000. Adding a second loop beside the first would also work, but the direction of the neighbours would then have to be right in two places. The integer range stays at plus or minus 2000000, where a float still holds the added half exactly. The helper also keeps pushing one whole number of units per draw, so the values with exactly six decimals remain in the set, now with a comment that describes them correctly.

Exact ties deserve their own values, because a near tie cannot show which way a formatter breaks a real one. A float can hold an exact tie only when the decimal is also a short binary fraction. An odd number of 32nds has five decimals ending in 5, so it is a tie at four decimals, and an odd number of 128ths has seven decimals ending in 5, so it is a tie at six. `AddExactTies` covers the odd numerators from -3999 to 3999 for both denominators, which gives 8000 values.

I also want some of these ties written out by hand, so that the expectation does not rest on the platform's printf alone. 0.0078125 must become 0.007812 because the 2 is even, and 0.0234375 must become 0.023438 because the 7 is odd. The corresponding corner values are 0.03125 and 0.09375, which become 0.0312 and 0.0938. Rounding half up fails on the first of each pair and truncation fails on the second. The negatives stand beside them, since a tie must round by magnitude there as well.

To bring each value to both formats, I give each format its own pass over the list. The frame-entry test cuts it into sixes and the corner test into eights, so one test becomes two, and each name says which format broke. With 40000 random-pattern values, 8000 exact ties and 160000 values from each `AddNearTies` call, the list has 368000 values. Eight divides that number but six does not: the last group of six receives two values. I fill such a group with zeros, because dropping it would bring back a small version of the gap I am closing.

The ids need a small adjustment because the stride no longer determines them. Today they come from `i % 2000` with `i` in steps of eight and run from -2 to 1990. Taking the line number modulo 2000 and subtracting 2 gives every id from -2 to 1997, so negative ids and ids of one to four digits still occur in both formats.

The comparison itself has an awkward order. It asserts equal text lengths before it walks through the lines, although the stated purpose of the walk is that a failure shows the line. Many rounding faults change the width of a number: if 10.0000 is written where 9.9999 is expected, the total length differs, and the test stops with two large sizes and no line. I compare line by line first and check the lengths last. After equal lines the start offset can never exceed the length of the written text, so taking the next line is safe even when the text is too short. The final length check still catches extra text after the last expected line.

The smaller tests have the same imbalance. The non-finite test and the comma-locale test format only a corner line, so each gains a frame-entry line with its expected text written out. Both formats probably share one number routine behind `AddFixed`, since it takes the number of decimals as a parameter, but a test should not depend on that staying so. The header promises printf's output under the "C" locale for all numbers, so these expectations follow from the documented behaviour.

The integer test checks the padded field only in node lines, with ids up to both int limits. The same field opens frame-entry and corner lines, so I write those lines for each id as well. Their reference text now contains real numbers, so snprintf's decimal separator matters in this test for the first time. I therefore set LC_NUMERIC to "C" at its start, with the same assertion that the printf comparison uses. The values in these lines are short binary fractions, which keeps the attention on the id.

The remaining change is in the includes. `std::copy_n` is already used without `<algorithm>`, and the grouping helper adds `std::min`, so I include that header and `<cstddef>` directly instead of relying on other headers. The writer and its header stay untouched. The larger value set makes the comparison do more work, which should still be modest for a unit test, and the fixed seed keeps any failing line reproducible.

@@ -1,10 +1,12 @@
 // The writer's line formats, against hand-worked lines and against printf under "C".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -75,7 +77,48 @@
               "\r\n");
 }
 
-// Floats of every kind: random bit patterns over the whole range, values near the rounding
+// A value exactly halfway between two decimals goes to the one with the even last digit. An odd
+// number of 32nds is such a tie at four decimals, an odd number of 128ths at six.
+TEST(SmdTextBuilder, RoundsExactTiesToTheEvenDigit) {
+    TSmdTextBuilder builder;
+    // In each pair the first value keeps its even 2 and the second takes its odd 7 up to 8. The
+    // negatives round by magnitude, just as the positives do.
+    builder.AddFrameEntryLine(
+        0, std::array<float, 6>{0.0078125f, 0.0234375f, -0.0078125f, -0.0234375f, 1.0078125f, 1.0234375f});
+    builder.AddCornerLine(
+        0, std::array<float, 8>{0.03125f, 0.09375f, -0.03125f, -0.09375f, 1.03125f, 1.09375f, 10.03125f, 10.09375f});
+    EXPECT_EQ(builder.Text(),
+              "  0 0.007812 0.023438 -0.007812 -0.023438 1.007812 1.023438\r\n"
+              "  0 0.0312 0.0938 -0.0312 -0.0938 1.0312 1.0938 10.0312 10.0938\r\n");
+}
+
+// Appends values around the rounding points of a fixed number of decimals; unitsPerOne is 10000
+// for four decimals and 1000000 for six.
+void AddNearTies(float unitsPerOne, std::mt19937& random, std::vector<float>& values) {
+    // A float holds every integer of this range exactly, also with the half added below.
+    std::uniform_int_distribution<int> units(-2000000, 2000000);
+    for (int i = 0; i < 40000; ++i) {
+        // The half puts the value next to a tie; for example, 1234 ten-thousandths give about
+        // 0.12345. The float neighbours below and above then lie on either side of that tie.
+        const float nearTie = (static_cast<float>(units(random)) + 0.5f) / unitsPerOne;
+        values.push_back(nearTie);
+        values.push_back(std::nextafter(nearTie, -1e9f));
+        values.push_back(std::nextafter(nearTie, 1e9f));
+        // A whole number of units lies midway between two rounding points, as the numbers of a
+        // model text do once they are read back.
+        values.push_back(static_cast<float>(units(random)) / unitsPerOne);
+    }
+}
+
+// Appends exact ties of both signs: odd 32nds for four decimals and odd 128ths for six.
+void AddExactTies(std::vector<float>& values) {
+    for (int odd = -3999; odd <= 3999; odd += 2) {
+        values.push_back(static_cast<float>(odd) / 32.0f);
+        values.push_back(static_cast<float>(odd) / 128.0f);
+    }
+}
+
+// Floats of every kind: random bit patterns over the whole range, values at and near the rounding
 // points of four and six decimals, the zeros and values that round to a signed zero.
 std::vector<float> ManyFloats() {
     // The hand-picked values come first. They are signed zeros, values whose rounding at four or
@@ -112,58 +155,80 @@
         const float value = std::bit_cast<float>(anyBits(random));
         if (std::isfinite(value)) values.push_back(value);
     }
-    // Integers from -2000000 to 2000000, taken as ten-thousandths, span -200 to 200. Adding 0.5
-    // before dividing puts each value next to a four-decimal tie; for example, 1234 gives about
-    // 0.12345. Its two float neighbours then lie on either side of that tie.
-    std::uniform_int_distribution<int> tenThousandths(-2000000, 2000000);
-    for (int i = 0; i < 40000; ++i) {
-        const float nearTie = (static_cast<float>(tenThousandths(random)) + 0.5f) / 10000.0f;
-        values.push_back(nearTie);
-        values.push_back(std::nextafter(nearTie, 0.0f));
-        values.push_back(std::nextafter(nearTie, 1e9f));
-        // A fourth value, the integer divided by a million, has six decimals, so its nearest float
-        // lies a hair from a six-decimal rounding point between -2 and 2.
-        values.push_back(static_cast<float>(tenThousandths(random)) / 1e6f);
-    }
-    // The 40000 random-pattern values plus four for each of the 40000 draws give 200000 values.
+    AddExactTies(values);
+    // Ten-thousandths span about -200 to 200 and millionths about -2 to 2.
+    AddNearTies(10000.0f, random, values);
+    AddNearTies(1000000.0f, random, values);
+    // 40000 values up to here, 8000 exact ties and twice 160000 near ties give 368000 values.
     return values;
 }
 
-TEST(SmdTextBuilder, RealLinesMatchPrintfUnderTheCLocale) {
+// Cuts the values into consecutive groups of Count, one for each line. Zeros fill up the last
+// group, so that no value is left out.
+template <std::size_t Count>
+std::vector<std::array<float, Count>> InGroupsOf(const std::vector<float>& values) {
+    std::vector<std::array<float, Count>> groups;
+    for (std::size_t from = 0; from < values.size(); from += Count) {
+        std::array<float, Count> group{};
+        std::copy_n(values.begin() + static_cast<std::ptrdiff_t>(from), std::min(Count, values.size() - from),
+                    group.begin());
+        groups.push_back(group);
+    }
+    return groups;
+}
+
+// Ids from -2 to 1997, over and over: negative, one-, two-, three- and four-digit ids.
+int LineId(std::size_t line) {
+    return static_cast<int>(line % 2000) - 2;
+}
+
+// The line that starts at from, with its line break; the rest of the text if there is none.
+std::string LineAt(const std::string& text, std::size_t from) {
+    const std::size_t lineFeed = text.find('\n', from);
+    return text.substr(from, lineFeed == std::string::npos ? lineFeed : lineFeed + 1 - from);
+}
+
+// Compares line by line, so that a failure shows the first line that differs.
+void ExpectSameLines(const std::string& text, const std::string& expected) {
+    std::size_t from = 0;
+    while (from < expected.size()) {
+        const std::string line = LineAt(expected, from);
+        ASSERT_EQ(LineAt(text, from), line);
+        from += line.size();
+    }
+    // The lengths come last: they differ here only if text goes on after the expected lines.
+    EXPECT_EQ(text.size(), expected.size());
+}
+
+TEST(SmdTextBuilder, FrameEntryLinesMatchPrintfUnderTheCLocale) {
     // Under "C" the reference printf writes a decimal point; the assertion ends the test if that
     // locale cannot be set.
     ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
     const std::vector<float> values = ManyFloats();
     TSmdTextBuilder builder;
     std::string expected;
-    // Each step takes eight consecutive values: the first six make a frame-entry line and all
-    // eight make a corner line, giving 25000 of each.
-    for (std::size_t i = 0; i + 8 <= values.size(); i += 8) {
-        // Because i moves in steps of 8, i % 2000 runs 0, 8, ... 1992, so ids run from -2 to 1990.
-        // That covers negative, one-, two-, three- and four-digit ids.
-        const int id = static_cast<int>(i % 2000) - 2;
-        std::array<float, 6> entry;
-        std::array<float, 8> corner;
-        std::copy_n(values.begin() + static_cast<std::ptrdiff_t>(i), 6, entry.begin());
-        std::copy_n(values.begin() + static_cast<std::ptrdiff_t>(i), 8, corner.begin());
-        builder.AddFrameEntryLine(id, entry);
-        builder.AddCornerLine(id, corner);
-        expected += PrintfFrameEntry(id, entry);
-        expected += PrintfCorner(id, corner);
-    }
-    // Compare line by line, so that a failure shows the line.
-    std::size_t from = 0;
-    const std::string& text = builder.Text();
-    // Equal lengths are checked first, so a difference in size fails at once rather than inside
-    // the line loop.
-    ASSERT_EQ(text.size(), expected.size());
-    while (from < expected.size()) {
-        // Every expected line ends in "\r\n", so find always meets a '\n'. Adding one to its
-        // position takes the whole line with its CRLF.
-        const std::size_t end = expected.find('\n', from) + 1;
-        ASSERT_EQ(text.substr(from, end - from), expected.substr(from, end - from));
-        from = end;
-    }
+    // The lines take six values each, so every value is written at six decimals.
+    const std::vector<std::array<float, 6>> entries = InGroupsOf<6>(values);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const int id = LineId(i);
+        builder.AddFrameEntryLine(id, entries[i]);
+        expected += PrintfFrameEntry(id, entries[i]);
+    }
+    ExpectSameLines(builder.Text(), expected);
+}
+
+TEST(SmdTextBuilder, CornerLinesMatchPrintfUnderTheCLocale) {
+    ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
+    TSmdTextBuilder builder;
+    std::string expected;
+    // The same values again, eight to a line and at four decimals.
+    const std::vector<std::array<float, 8>> corners = InGroupsOf<8>(ManyFloats());
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const int id = LineId(i);
+        builder.AddCornerLine(id, corners[i]);
+        expected += PrintfCorner(id, corners[i]);
+    }
+    ExpectSameLines(builder.Text(), expected);
 }
 
 // As glibc's printf writes them, the sign of a NaN included, on every system (Windows' printf
@@ -176,10 +241,18 @@
     const std::array<float, 8> corner = {inf, -inf, nan, -nan, 1.0f, inf, -inf, nan};
     TSmdTextBuilder builder;
     builder.AddCornerLine(1, corner);
-    EXPECT_EQ(builder.Text(), "  1 inf -inf nan -nan 1.0000 inf -inf nan\r\n");
+    // A frame entry writes them alike, and its finite value keeps six decimals.
+    builder.AddFrameEntryLine(1, std::array<float, 6>{inf, -inf, nan, -nan, 1.0f, -inf});
+    EXPECT_EQ(builder.Text(),
+              "  1 inf -inf nan -nan 1.0000 inf -inf nan\r\n"
+              "  1 inf -inf nan -nan 1.000000 -inf\r\n");
 }
 
 TEST(SmdTextBuilder, IntegerLinesMatchPrintf) {
+    // The ids also open real lines, whose reference needs the decimal point of "C".
+    ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
+    const std::array<float, 6> entry = {0.5f, -1.5f, 2.0f, 0.0f, 0.25f, -3.0f};
+    const std::array<float, 8> corner = {0.5f, -1.5f, 2.0f, 0.0f, 0.25f, -3.0f, 1.0f, 0.75f};
     // The ids cross each change of width of a %3d field (9/10, 99/100, 999/1000 and their
     // negatives) and reach the int limits, where the minimum's minus sign must survive.
     const int ids[] = {0,
@@ -201,11 +274,14 @@
     for (const int id : ids) {
         SCOPED_TRACE(id);
         TSmdTextBuilder builder;
-        // A fresh builder for each id keeps the text to these two lines, and passing the same
-        // value as parent checks both %3d fields.
+        // A fresh builder for each id keeps the text to these four lines, and passing the same
+        // value as parent checks both %3d fields of the node line.
         builder.AddNodeLine(id, "bone", id);
         builder.AddTimeLine(id);
-        EXPECT_EQ(builder.Text(), Printf("%3d \"%s\" %3d\r\n", id, "bone", id) + Printf("time %d\r\n", id));
+        builder.AddFrameEntryLine(id, entry);
+        builder.AddCornerLine(id, corner);
+        EXPECT_EQ(builder.Text(), Printf("%3d \"%s\" %3d\r\n", id, "bone", id) + Printf("time %d\r\n", id) +
+                                      PrintfFrameEntry(id, entry) + PrintfCorner(id, corner));
     }
 }
 
@@ -226,12 +302,15 @@
 
     TSmdTextBuilder builder;
     builder.AddCornerLine(2, std::array<float, 8>{1.5f, -2.25f, 0, 0, 0, 1, 0.5f, 0.25f});
+    builder.AddFrameEntryLine(2, std::array<float, 6>{1.5f, -2.25f, 0, 0, 1, 0.25f});
     // Reading also runs in the comma locale: "1.5" must come back as 1.5 rather than stopping at
     // the dot.
     const float read = SmdTextToReal("1.5");
     // "C" is put back before the checks, so the tests that follow in this process run under it.
     std::setlocale(LC_NUMERIC, "C");
-    EXPECT_EQ(builder.Text(), "  2 1.5000 -2.2500 0.0000 0.0000 0.0000 1.0000 0.5000 0.2500\r\n");
+    EXPECT_EQ(builder.Text(),
+              "  2 1.5000 -2.2500 0.0000 0.0000 0.0000 1.0000 0.5000 0.2500\r\n"
+              "  2 1.500000 -2.250000 0.000000 0.000000 1.000000 0.250000\r\n");
     EXPECT_EQ(read, 1.5f);
 }
 
